The culling tests draw only with the camera at the origin, so nothing checks that the drawn sprites follow the camera along a level, or that panning over still ground leaves the tiles unmeasured. Sprites too large for the grid's cells are not covered either. Please add cases for both, including a sprite that shrinks and grows across that size limit, because scrolling levels and backdrops depend on this.

The comment on BuildLevel says what the culling tests assume: a strip of ground tiles with the camera at the origin. Sprites move in and out of the view, but the view itself stays put. In a scrolling game it is mostly the other way round: the ground stands still and the camera travels. A grid query that went wrong away from the origin, or that re-measured still tiles on each pan, would pass today. SpriteGrid promises that static ground costs nothing per frame, and its measured() counter makes that promise checkable.

The second gap is size. SpriteGrid files a sprite in at most 64 cells of 8 units, and larger sprites go to a list that is tested on every query. A one-unit tile never gets near that limit. A square 100 units wide spans at least 12 cells each way, so well over 64 in total, and it takes the other path. Changing its scale between 100 and 1 also forces it to leave one kind of filing and enter the other, which is where a leftover or missing record would probably show.

Both cases need the same three steps: place the camera, render, and read spritesDrawn. I put them in a small fixture helper, DrawnFrom. I considered comparing against CountInView, but it reads the camera's current view, and the arguments of EXPECT_EQ are evaluated in no fixed order, so a call that moves the camera beside one that reads it would be fragile. Literal counts avoid this, and the nonzero ones also cannot pass by both sides being zero. The BuildLevel comment needs rewording, since the camera no longer always stays at the origin.

The counts follow from the view, which is 10 units high and about 17.8 wide, so it reaches roughly 8.89 to each side. From x = 0 it spans -8.89 to 8.89 and touches the tiles starting at -9 through 8, which is 18. From x = 37.25 it spans 28.36 to 46.14 and touches 19. At x = -20 the strip's start leaves 9 tiles, at x = 96 its end leaves 13, and at x = 130 there are none. With the camera raised to y = 6 the view starts at y = 1, above the ground, so again nothing is drawn. None of these positions puts a tile's left or right edge exactly on a view edge, so rounding should not decide a result. The counter is read after the first draw, because that draw has to measure the new tiles.

For the large square, whose edges lie at -50 and 50, the camera at (55, -50) sees only a corner and must still draw it, while at x = 65 the view starts past 56 and must not. Shrunk to one unit, it must vanish from x = 40 and still appear from the origin. Grown again, it must be drawn from x = 40. That pins both directions of the transition without relying on the grid's private lists.

@@ -22,7 +22,14 @@
         for (const SpriteRenderer* r : all) n += r->isActiveAndEnabled() && r->bounds().Overlaps(view) ? 1 : 0;
         return n;
     }
-    // A strip of one-unit ground tiles from x = -20 to x = length, with the camera at the origin.
+    // Moves the camera to `at` and draws; returns how many sprites that took.
+    int DrawnFrom(Vector2 at) {
+        camera->transform().SetPosition(at);
+        renderer->Render();
+        return renderer->stats().spritesDrawn;
+    }
+    // A strip of one-unit ground tiles from x = -20 to x = length, along the bottom of the view that
+    // the camera has at the origin.
     GameObject* BuildLevel(int length) {
         auto tile = Solid("ground", 90, 60, 30);
         GameObject* level = GameObject::Create("Level");
@@ -78,6 +85,35 @@
     renderer->Render();
     EXPECT_EQ(renderer->stats().spritesDrawn, shortLevel);
     EXPECT_EQ(renderer->stats().drawCalls, 1);  // one texture: one batch
+}
+
+TEST_F(CullingTest, AMovingCameraDrawsItsNewViewWithoutMeasuringStillSprites) {
+    SpriteGrid& grid = SpriteGrid::Instance();
+    BuildLevel(100);
+    EXPECT_EQ(DrawnFrom({0, 0}), 18);  // the first draw measures every tile
+    const uint64_t before = grid.measured();
+    // The view reaches 8.9 units to either side of the camera and 5 up and down.
+    const struct {
+        Vector2 at;
+        int drawn;
+    } steps[] = {{{37.25f, 0}, 19}, {{-20, 0}, 9}, {{96, 0}, 13}, {{130, 0}, 0}, {{50, 6}, 0}, {{0, 0}, 18}};
+    for (const auto& step : steps) EXPECT_EQ(DrawnFrom(step.at), step.drawn) << step.at.x << ", " << step.at.y;
+    EXPECT_EQ(grid.measured(), before) << "still tiles were measured again";
+}
+
+TEST_F(CullingTest, ASpriteTooLargeForTheCellsIsDrawnWhereItMeetsTheView) {
+    // 100 units square, it covers more cells than the grid files a sprite in.
+    SpriteRenderer* backdrop = Place(Solid("backdrop", 0, 0, 80), 0, 0);
+    backdrop->transform().SetLocalScale({100, 100, 1});
+    EXPECT_EQ(DrawnFrom({0, 0}), 1);
+    EXPECT_EQ(DrawnFrom({55, -50}), 1);  // only its corner
+    EXPECT_EQ(DrawnFrom({65, 0}), 0);
+    // Shrunk to one unit it belongs in the cells, and grown again it does not.
+    backdrop->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(DrawnFrom({40, 0}), 0);
+    EXPECT_EQ(DrawnFrom({0, 0}), 1);
+    backdrop->transform().SetLocalScale({100, 100, 1});
+    EXPECT_EQ(DrawnFrom({40, 0}), 1);
 }
 
 // Headless runs never draw, so nothing measures the listed sprites, and a level torn down and
